In the fake MIDI system, a receiver cannot safely call back into the system during a delivery. Asking `open_inputs()`, or unplugging its own port with `set_inputs`, hangs, and a delivery in progress can lock other threads out of the whole system. `watches()` has the same trouble with a watch callback in progress. Both counts should answer at once, and a receiver should be able to unplug its own port. From any other thread, `set_inputs` must still return only after a receive on a vanished port has ended, but the system must stay usable meanwhile.

Each `Wire` has a mutex that is held for the whole of a receive call, because that is how closing waits for a delivery in progress. The same mutex also guards the `open` flag. As a result, anything that only wants to know whether a wire is open has to wait until the receiver has returned.

Two members of `MidiSystem` do that waiting while they already hold the shared mutex. `open_inputs()` locks the shared mutex and then each wire's mutex to read `open`. `set_inputs` does the same for each wire whose place changed, in order to clear `open`. The comment above `Shared` makes this a rule: the shared mutex always comes first.

The rule does not hold once a receiver calls back. `deliver` runs the receiver under the wire's mutex, so a receiver that calls any member needing the shared mutex takes the two locks in the opposite order. If another thread is inside `open_inputs()` at that moment, it holds the shared mutex and waits for the wire, while the receiver holds the wire and waits for the shared mutex. Neither can continue.

One thread is enough to get stuck. Take `set_inputs({"Controller"})`, one connection on port 0, and a receiver that calls `open_inputs()`. Today `deliver(0, {144, 1, 127})` locks the wire and enters the receiver, and `open_inputs()` then tries to lock the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a hang. The answer I want is 1 from `open_inputs()` inside the receiver, and 1 from `deliver`.

There is a milder form that needs no callback at all. If a receiver is merely slow or blocked, a thread that asks `open_inputs()` sits on the shared mutex for the whole wait, and every other member that needs that mutex stops too. In a test fixture this is an unpleasant failure, because the test hangs far from its cause.

Watches repeat the pattern. `watches()` holds the shared mutex and locks each `Watcher` to see whether `changed` is set, and that mutex also covers a callback in progress. The backend interface says a `Changed` callback should only take note and return, so this is less likely to happen. Still, the fix is the same, and leaving one of the two in place would keep the faulty rule alive in the comment.

The cause is that one mutex does two jobs: it protects a flag, and it marks a call in progress. I separate them by making `open` a `std::atomic<bool>` in both structs. The counts then read it under the shared mutex alone and never wait for a callback. The wire's and watcher's own mutexes keep the one job that really needs waiting, namely covering the call and the release of the callback.

I considered copying the live wires out under the shared mutex and locking each one afterwards, which is how `deliver` already works. That would remove the ordering problem between threads, but a receiver that asks for the count would still lock its own wire twice. A recursive mutex would cure only that second case and leave the ordering between threads wrong. The atomic flag handles both.

`set_inputs` still has to wait, because a caller may rely on no receive running on a vanished port after it returns. So it clears `open` and installs the new names under the shared mutex, keeps the affected wires in a local list, and waits for them once the shared mutex is released. `take` checks `open` after locking the wire, so any receive that gets the lock after that wait sees the cleared flag and does not start. Watchers are still told last, after the wait.

Unplugging from inside the receiver needs one more thing. With the same single connection, a receiver that calls `set_inputs({})` would otherwise wait for its own call to end. I therefore record the receiving thread's id in the wire for the duration of the call, and `settle()` returns at once when that id is its own. The receiver carries on, `deliver` answers 1 because the message did arrive, `open_inputs()` then gives 0, and a second `deliver(0, ...)` also gives 0.

The recorded id must not outlive the call, even when the receiver throws. Today an exception leaves `deliver` with the wire's mutex released by its guard, and I want the id cleared just as reliably, so a small local struct resets it in its destructor. Without that, a later `set_inputs` on the same thread could skip a wait it owes to another thread's delivery.

Two calls from inside a receiver remain off limits: delivering to its own port, and dropping its own input. Both would wait for the very call they are made from. A receiver that drops its own input would be asking for its own function object to be released while it runs, which contradicts the promise that closing waits. I state this at `take` rather than trying to support it.

Callers can notice some differences in timing. While `set_inputs` waits for a slow receiver, other threads already see the new port list and the lower input count, where today they block. `open_inputs()` and `watches()` no longer wait for a callback to finish. An input or watch that is being dropped is still counted until its destructor has got past the running call. An empty `Changed` is not counted by `watches()` today, so `watch` sets `open` from whether the callback is callable.

The existing checks that `open_inputs()` goes from 1 to 0 and that `watches()` reaches 1 rest on counts that do not change. New tests should pin down a receiver that reads `open_inputs()` and gets 1, a receiver that unplugs its own port, and a watch callback that reads `watches()`. One more should block a receiver, start `set_inputs` on a second thread, and check that `open_inputs()` reaches 0 while `set_inputs` has still not returned. That last test covers both halves: the system stays usable, and the wait is kept.

@@ -3,13 +3,16 @@
  * connection and watch it hands out hold through shared_ptr, so objects kept by the code under
  * test stay valid as the system changes. Input connections are Wire records that Shared tracks
  * weakly. deliver copies out the matching wires under the shared mutex, then calls each receiver
- * under that wire's own mutex, so closing a FakeInput waits for a delivery in progress. Outputs
- * spot a vanished port by comparing the generation they captured with the port's current one.
- * Port-list changes update under the shared mutex, then call watchers outside it.
+ * under that wire's own mutex, so closing a FakeInput waits for a delivery in progress. No such
+ * wait happens under the shared mutex, so a receiver or watch callback may ask the system
+ * questions while other threads use it. Outputs spot a vanished port by comparing the generation
+ * they captured with the port's current one. Port-list changes update under the shared mutex,
+ * then wait for receivers of vanished ports and call watchers outside it.
  */
 #include "support/midi_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -22,13 +25,39 @@
 struct Wire {
   // Position in the input list at connect time; deliver and set_inputs match wires on it.
   std::size_t port = 0;
-  // Held for each receive call and for every change to open or receive, which is how closing waits
-  // for a delivery in progress.
+  // Held for each receive call and for every change to receive, which is how closing waits for a
+  // delivery in progress.
   std::mutex mutex;
   // Cleared by FakeInput's destructor, or by set_inputs when this port's place changed name;
-  // deliver skips closed wires.
-  bool open = true;
+  // deliver skips closed wires. Atomic, so that reading or clearing it never waits for a receive
+  // call to end.
+  std::atomic<bool> open{true};
+  // The thread inside receive; the id of no thread between calls.
+  std::atomic<std::thread::id> receiving{std::thread::id{}};
   deck::midi::Receiver receive;
+
+  // Hands one message to receive on this thread, with only this wire's mutex held; false when the
+  // wire is closed. A receiver must not deliver to its own port or drop its own input: either
+  // would wait for the very call it is made from.
+  bool take(const deck::midi::Bytes& bytes) {
+    std::lock_guard lock(mutex);
+    if (!open) return false;
+    receiving = std::this_thread::get_id();
+    // Clears the mark even when the receiver throws.
+    struct Leave {
+      std::atomic<std::thread::id>& mark;
+      ~Leave() { mark = std::thread::id{}; }
+    } leave{receiving};
+    receive(bytes.data(), bytes.size());
+    return true;
+  }
+
+  // Waits for a receive call in progress on another thread. One on this thread is our own caller,
+  // and waiting for it would never end.
+  void settle() {
+    if (receiving.load() == std::this_thread::get_id()) return;
+    std::lock_guard lock(mutex);
+  }
 };
 
 }  // namespace
@@ -36,12 +65,16 @@
 // One watch: called while registered; unregistering waits for a call in
 // progress.
 struct Watcher {
+  // Held for each call and for every change to changed.
   std::mutex mutex;
+  // Cleared by FakeWatch's destructor. Atomic, so that watches() never waits for a call to end.
+  std::atomic<bool> open{true};
   deck::midi::Changed changed;
 };
 
-// One mutex guards every field. Where this code also takes a Wire's or Watcher's own mutex while
-// holding it, the shared mutex is always taken first.
+// One mutex guards every field. No thread may wait for a Wire's or Watcher's own mutex while
+// holding it: receivers and watch callbacks run under that own mutex and may take the shared one
+// themselves.
 struct MidiSystem::Shared {
   mutable std::mutex mutex;
   // Weak, so a dropped FakeWatch's Watcher expires; expired entries are skipped but never removed.
@@ -119,9 +152,10 @@
  public:
   explicit FakeWatch(std::shared_ptr<Watcher> watcher) : watcher_(std::move(watcher)) {}
   // Nulling changed under the watcher mutex waits for a call in progress and stops later ones;
-  // watches() counts only watchers still set.
+  // watches() counts only watchers still open.
   ~FakeWatch() override {
     std::lock_guard lock(watcher_->mutex);
+    watcher_->open = false;
     watcher_->changed = nullptr;
   }
 
@@ -206,6 +240,7 @@
 MidiSystem::MidiSystem() : shared_(std::make_shared<Shared>()) {}
 
 void MidiSystem::set_inputs(std::vector<std::optional<std::string>> names) {
+  std::vector<std::shared_ptr<Wire>> closed;
   {
     std::lock_guard lock(shared_->mutex);
     const auto gone = changed_places(shared_->inputs, names);
@@ -214,11 +249,14 @@
       // Wires of a changed place are closed but kept; a later connect to that index gets a fresh
       // open wire.
       if (!wire || std::find(gone.begin(), gone.end(), wire->port) == gone.end()) continue;
-      std::lock_guard wire_lock(wire->mutex);
       wire->open = false;
+      closed.push_back(std::move(wire));
     }
     shared_->inputs = std::move(names);
   }
+  // Waited for without the shared mutex, so a receiver still running may use the system. After
+  // this no receiver of a vanished port runs, except one that made this very call.
+  for (auto& wire : closed) wire->settle();
   tell_watchers(*shared_);
 }
 
@@ -251,11 +289,7 @@
   }
   std::size_t received = 0;
   for (auto& wire : wires) {
-    std::lock_guard lock(wire->mutex);
-    if (!wire->open) continue;
-    // Runs on the caller's thread with only this wire's mutex held.
-    wire->receive(bytes.data(), bytes.size());
-    ++received;
+    if (wire->take(bytes)) ++received;
   }
   return received;
 }
@@ -276,10 +310,8 @@
   std::lock_guard lock(shared_->mutex);
   std::size_t n = 0;
   for (auto& weak : shared_->wires) {
-    if (auto wire = weak.lock()) {
-      std::lock_guard wire_lock(wire->mutex);
-      n += wire->open;
-    }
+    // Reads the flag alone, so a receiver may ask this about its own connection.
+    if (auto wire = weak.lock(); wire && wire->open) ++n;
   }
   return n;
 }
@@ -311,6 +343,8 @@
   ++shared_->watches_asked;
   if (shared_->faults.watch_error) return Failure{*shared_->faults.watch_error};
   auto watcher = std::make_shared<Watcher>();
+  // An empty callback is never called, so it does not count as an open watch.
+  watcher->open = changed != nullptr;
   watcher->changed = std::move(changed);
   shared_->watchers.push_back(watcher);
   return std::unique_ptr<deck::midi::Watch>(new FakeWatch(watcher));
@@ -325,10 +359,7 @@
   std::lock_guard lock(shared_->mutex);
   std::size_t n = 0;
   for (auto& weak : shared_->watchers) {
-    if (auto w = weak.lock()) {
-      std::lock_guard watcher_lock(w->mutex);
-      n += w->changed != nullptr;
-    }
+    if (auto w = weak.lock(); w && w->open) ++n;
   }
   return n;
 }
